The script editing code trusts every position and index it is given. If a position lies past the end of its line or of the script, if an opening quote is not where it should be, if an argument is never closed, if a variant names an argument the call lacks, or if two changes overlap, the result is still produced and nothing is said. The rewritten script is then wrong with no clue why. Report these cases on stderr, with line and column, so that a bad rewrite can be traced. Results must stay as they are, and well-formed input must stay silent.

The functions here work on byte offsets, while their callers speak in lines and columns or pass offsets obtained earlier. Each step makes a best effort and carries on. That suits good input, but a mismatch between the parser's positions and the bytes comes out only as a damaged script. By then the position that caused it is lost, so the place to speak up is where the mismatch is first detectable.

Offset has two such cases. When the requested line does not exist, it returns bytes.size() without a word. When the column is too large, it adds the column to the start of the line and clamps only to the end of the bytes, so on any line but the last the position can land in the following line. The present comment says that a position past the line end clamps to the end of the bytes, which is wrong for that second case. I correct the comment along with the reporting.

LocateCall then takes the offset of each opening quote and asks ClosingQuote for the other end, without looking at the byte at open. A position that is off by one therefore gives a plausible but wrong range. An argument that is never closed is the other case. ClosingQuote probably returns bytes.size() then, which fits the min that LocateCall applies for a quote at the very end, so comparing close with bytes.size() is enough to recognise it.

Take the script Add("a"); on line 1 and Add("b); on line 2, each ended by LF, which is 19 bytes. The quote at line 2, column 5 is at offset 14, and the search for its partner runs to 19. The argument span becomes 15 to 19, so it takes in the bracket, the semicolon and the LF, and a replacement value would swallow them. Today that happens silently. With the new check the span is the same, but stderr gets "script edit: the argument opened at line 2, column 5 is never closed". The tokeniser probably rejects such a script earlier, but this code should not depend on that unseen.

RepeatCall looks up each existing argument index in the variant's map. A key outside that range is never looked up, so its value vanishes and the copy keeps the original text. For a call with three arguments, a variant that names index 3 gives an unchanged call today. I check the keys of each variant against call.arguments.size() before writing the copy, and the message names the variant, the index and the argument count. Indexes are printed from 0, because that is how ArgumentValues counts them.

ApplyChanges is documented for changes that do not overlap, and it relies on that when it computes change.begin - at. With the bytes abcdef, a change from 1 to 4 with text X and one from 2 to 3 with text Y leave at equal to 4 when the second is reached. The subtraction wraps to a huge size_t, so the append copies everything from offset 4, and the text is aXefY after the loop. The new check sees change.begin below at and reports that the change at line 1, column 3 overlaps the one before it, which ends before line 1, column 5. The text itself stays aXefY at that point.

I considered throwing instead. That would turn a questionable result into a failure for callers that expect a string or a CallText back, and the declared functions give them no hint of it. Returning the problems would need a different signature. A line on stderr changes neither, and since tesselpack/pack.cpp probably belongs to a command-line tool, stderr is a natural place for it. One small Warn function keeps the prefix uniform.

Positions from the parser can be printed directly, but RepeatCall and ApplyChanges hold only offsets. I therefore need the reverse conversion, which counts LF bytes and restarts the column after each one. It scans from the start of the bytes, which is acceptable because it runs only when something is being reported.

CR LF needs care in the column check. The CR is part of the line end, so a column that points at it is already past the line, and lineEnd steps back over it. I also want to avoid duplicate messages: when Offset has clamped to the end of the bytes it has already reported, so LocateCall stays quiet if open equals bytes.size(). A column that runs into the next line can still yield two messages, one for the column and one for the missing quote, and both are true.

A test should capture stderr and pin down one message per case, including a column on the CR of a CR LF line. It should also assert that the returned values match today's in those cases. The existing call with arguments at columns 11, 19 and 29 of line 2, and variants that name indexes 0 and 2, is a good base for the silent case.

@@ -3,27 +3,63 @@
  * call's name and quote positions into byte ranges for the call and for each argument's inside.
  * RepeatCall uses those ranges to write the call once per variant, with chosen arguments replaced.
  * ApplyChanges then splices such replacements into the original bytes.
+ * Input that does not fit the script is reported on stderr; the result is the same either way.
  */
 #include "tesselpack/text/script_edit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Reports doubtful input on one line of stderr.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "script edit: %s\n", message.c_str());
+}
+
+// A position as messages show it, counted from 1 like the parser's.
+std::string Describe(LineColumn at)
+{
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The same for a byte offset, which is first turned back into a line and column.
+std::string Describe(const std::string& bytes, size_t offset)
+{
+    LineColumn at{1, 1};
+    for (size_t i = 0; i < offset && i < bytes.size(); ++i) {
+        if (bytes[i] == '\n')
+            at = {at.line + 1, 1};
+        else
+            ++at.column;
+    }
+    return Describe(at);
+}
 
 // The byte offset of a line and column: the text differs from the bytes only
 // in CR LF read as LF, so columns agree and lines start after each LF.
 size_t Offset(const std::string& bytes, LineColumn at)
 {
     size_t offset = 0;
-    // Lines and columns count from 1, and a position past the last line or line end clamps to the
-    // end of the bytes.
+    // Lines and columns count from 1. A position past the last line clamps to the end of the bytes,
+    // and a column past its line end runs on into the next line, so both are reported.
     for (int line = 1; line < at.line; ++line) {
         const size_t lf = bytes.find('\n', offset);
-        if (lf == std::string::npos)
+        if (lf == std::string::npos) {
+            Warn(Describe(at) + " is past the end of the script, whose last line is " + std::to_string(line));
             return bytes.size();
+        }
         offset = lf + 1;
     }
-    return std::min(bytes.size(), offset + at.column - 1);
+    const size_t found = std::min(bytes.size(), offset + at.column - 1);
+    size_t lineEnd = std::min(bytes.size(), bytes.find('\n', offset));
+    // The CR of a CR LF belongs to the line end, not to the line.
+    if (lineEnd > offset && bytes[lineEnd - 1] == '\r')
+        --lineEnd;
+    if (found >= lineEnd)
+        Warn(Describe(at) + " is past the end of its line");
+    return found;
 }
 
 // The offset of the quote that closes the argument opened at `quote`, or the
@@ -64,6 +100,11 @@
     for (const LineColumn& quote : quotes) {
         const size_t open = Offset(bytes, quote);
         const size_t close = ClosingQuote(bytes, open);
+        // Offset has already reported a position at the end of the bytes.
+        if (open < bytes.size() && bytes[open] != '"')
+            Warn("no opening quote of an argument stands at " + Describe(quote));
+        else if (open < bytes.size() && close == bytes.size())
+            Warn("the argument opened at " + Describe(quote) + " is never closed");
         // The range leaves out both quotes, and the min keeps begin no later than close for a
         // quote at the very end.
         call.arguments.push_back({std::min(open + 1, close), close});
@@ -90,6 +131,13 @@
     for (size_t v = 0; v < variants.size(); ++v) {
         if (v > 0)
             text += ");" + lineEnd + indent;
+        // A value for an argument that the call does not have is left out of the copy.
+        for (const auto& named : variants[v]) {
+            if (named.first < 0 || static_cast<size_t>(named.first) >= call.arguments.size())
+                Warn("variant " + std::to_string(v) + " of the call at " + Describe(bytes, call.begin) +
+                     " names argument " + std::to_string(named.first) + " (from 0), but the call's argument count is " +
+                     std::to_string(call.arguments.size()));
+        }
         size_t at = call.begin;
         for (size_t a = 0; a < call.arguments.size(); ++a) {
             const auto value = variants[v].find(static_cast<int>(a));
@@ -113,6 +161,9 @@
     std::string text;
     size_t at = 0;
     for (const TextChange& change : changes) {
+        if (change.begin < at)
+            Warn("the change at " + Describe(bytes, change.begin) +
+                 " overlaps the one before it, which ends before " + Describe(bytes, at));
         text.append(bytes, at, change.begin - at);
         text += change.text;
         at = change.end;
